When the variant panel is wider than its window, turning an ordinary mouse wheel over it does not move it sideways, so users must reach for the scroll bar. Let the wheel scroll the row sideways whenever there is hidden width, and leave wheel handling as it is when everything fits.

The constructor creates scroller_ as a plain QScrollArea, and the comment beside it says that only sideways scrolling exists. A plain QScrollArea chooses the scroll bar by the dominant axis of the wheel event. An ordinary mouse wheel reports its turn on the y axis, so the turn goes to the vertical bar, although sideways is the direction in which the panel is meant to scroll.

I want to correct this where the axis is chosen, so I give the panel a small scroll area class of its own that overrides wheelEvent. The override swaps the two axes of the event and hands the result to QScrollArea, so Qt still does the step sizes, the modifier handling and the accumulation of small deltas. Computing a new value for the horizontal bar by hand would mean repeating that logic. The class needs no signals, and scroller_ can keep its type, so the header stays as it is.

With an angleDelta of (0, -120), the present code sends the event to the vertical bar and the row does not move sideways. With the override, QScrollArea receives (-120, 0) and the row moves right, unless it is already at its right end. An event of (-120, 0), from a tilting wheel or a touchpad, already reaches the horizontal bar and is passed on untouched. A diagonal (-30, -90) becomes (-90, -30), so it now scrolls sideways as well.

When the horizontal bar's maximum is 0, there is no hidden width and the event goes to QScrollArea unchanged. The original event must also take over the accepted state of the swapped one, because otherwise a turn at the end of the range would be reported wrongly to the parent widgets. A test should narrow the panel, send (0, -120) to the viewport and expect the horizontal value to grow, then send (0, 120) and expect it to shrink. It should also check that the value stays 0 when the content fits.

@@ -26,8 +26,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +39,28 @@
 constexpr int COLUMN_GAP = 12;
 constexpr int NOTE_WIDTH = 220;
 
+// While part of the width is hidden, an up or down turn of the wheel scrolls sideways. Any other
+// wheel event is handled as in a plain scroll area.
+class TSidewaysScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        if (horizontalScrollBar()->maximum() == 0 || std::abs(angle.y()) <= std::abs(angle.x())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             event->pixelDelta().transposed(), angle.transposed(),
+                             event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted(), event->source());
+        QScrollArea::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+    }
+};
+
 } // namespace
 
 // Every widget except the slots is created here, and the panel ends up hidden; slots_ stays all
@@ -44,7 +68,7 @@
 TEffectMotivePanel::TEffectMotivePanel(QWidget* parent, TBaseService& service, TScheme& scheme,
                                        const char* titleKey, bool hasMore, int canvasMode)
     : TMotivePanelBase(parent), service_(service), scheme_(scheme), canvasMode_(canvasMode),
-      scroller_(new QScrollArea(this)), content_(new QWidget), title_(new QLabel(content_)),
+      scroller_(new TSidewaysScrollArea(this)), content_(new QWidget), title_(new QLabel(content_)),
       note_(new QLabel(content_)) {
     scroller_->setFrameShape(QFrame::NoFrame);
     // Only sideways scrolling exists; when height is short, layoutContent squeezes the margins
